On Windows, when the caller's output is a pipe or a file, a reader at the other end that stops reading holds the door up for as long as it likes. The stall limit that already ends a stuck socket has no effect there, a console event does not release the write, and the final bytes of a visit can block the program's exit.

Make pipe and file output keep the promises the socket keeps: a stalled line counts as lost after the stall limit, a console event ends the wait, and the final bytes are given up after a short wait. Socket and console output should behave as now.

The contract for the line says that a write which gets no bytes through for the stall limit means the line is gone, and that the last bytes of a visit are given up after a short wait. On Windows the socket honours both: `writeSocket` takes a `waitMs` and a `stopOnEvent` and waits on the event of an overlapped write. `writeStream` takes only the bytes and calls `WriteFile` with a null overlapped pointer, so it has no place to apply a limit.

That call is synchronous. On a pipe whose buffer is full, it returns when the reader at the other end makes room, or when that end closes. Until then the thread sits inside `WriteFile`, where it sees neither the clock nor the console-event wake. `host::write` passes `stallLimitMs` to the socket branch alone, and `writeFinal` likewise passes `kFinalWaitMs` only to the socket.

Take a pipe with a 4096-byte buffer that nobody reads, and a write of 10000 bytes with the default `stallLimitMs` of 240000. Today there is one `WriteFile` of 10000 bytes, which cannot finish. After 240000 ms nothing happens, because nothing is counting. A console event does set the signalled state, but the blocked thread cannot look at it, so what remains is the watchdog that ends the program a second later.

I can't fix this with overlapped writes as the socket does. The handle is whatever the parent process supplied as standard output, and such pipes and files are normally opened for synchronous use, where an overlapped structure does not make the call return early. Polling the pipe for free space is no better: it does not apply to files, and it would replace a blocking wait with a timer loop.

The input side already has the right shape. A blocking `ReadFile` lives in `readStream` on its own thread, and the main thread waits on an event. I do the same for output: a writer thread makes the blocking `WriteFile` call, and the main thread waits for it with a time-out. I considered running the write on the main thread and cancelling it from a helper with `CancelSynchronousIo`, but a cancel that arrives just before the call starts is lost, so that would need retries as well as a thread.

The hand-over uses two events and one buffer in a new `StreamWrite`. `idle` is set while the thread has nothing to write, and `given` is set when a piece waits for it. The main thread fills `buffer`, `size` and nothing else, and does so only after it has seen `idle`; the writer touches them only between `given` and `idle`. Ownership therefore alternates, and no critical section is needed, unlike the reader, where both sides can touch the accumulated bytes at any moment.

The piece has to be copied into that buffer. When the main thread gives up, the `WriteFile` may still be under way, and the caller's `string_view` may point at storage that is about to disappear. The socket path solves this by cancelling and waiting for the cancellation. Here the `StreamWrite` lives for the rest of the process, so an abandoned piece stays valid, and the comment in `Line` about what is kept alive now covers both stream threads.

I hand over at most 4096 bytes at a time, so the stall limit applies to each piece instead of to a whole screen of output. In the example above, the 10000 bytes become pieces of 4096, 4096 and 1808. The first fits the empty pipe buffer and completes; the second blocks. After 240000 ms `waitFor` reports a time-out, `writeStream` returns false and `host::write` calls `lose()`. With a file as output, the same three pieces go through in order and the result is true, as it is today.

`host::write` still returns success only when the writer has finished every piece. I don't want it to return as soon as the bytes are queued, because a failed write would then show up one call late, and bytes could be dropped at exit with nobody waiting for them. Waiting each time also keeps the order relative to anything else the program writes to standard output.

An abandoned piece affects the next call, which is typically `writeFinal` after a console event. `writeStream` therefore waits for `idle` before it fills the buffer. If the reader wakes up in time, the old piece goes first and the final bytes follow it; if not, the final write gives up after `kFinalWaitMs`, 200 ms, without having touched the buffer. The thread resets `failed` for each piece and keeps running after an error, so `writeFinal` still makes a fresh attempt on a line whose earlier write failed, just as the present code does.

The choice between a wait that a console event interrupts and a plain timed wait exists inside `writeSocket` today. Both writers now need it, so I move it into `setWithin`. Once `writeStream` takes the same arguments as `writeSocket`, the two dispatches in `write` and `writeFinal` differ only in the time and the flag, so I fold them into one `writeLine`. The console branch still calls `writeConsole` with the bytes alone and gets no time limit from this.

The writer is needed whenever output is neither a socket nor a console. That includes typed console input with redirected output, so its creation belongs after `outConsole` is known and not in the stream-input branch of `open`. `startThread` serves both threads and keeps the present rule that a thread which cannot start means the line is lost. Without an opened line there is no `StreamWrite`, so `writeStream` returns false, which matches the failure that an invalid handle gives now.

One difference is intended but noticeable: a pipe reader that is merely slow at the end of a visit can now miss the last bytes, because the final write no longer waits indefinitely. The interface already describes it that way, and the socket behaves so. Each wait in the final write is bounded separately, so it can last somewhat longer than 200 ms if an old piece completes late or there are several pieces.

Tests should put a pipe in place of standard output and use a small `stallLimitMs`. With nobody reading, a write larger than the pipe's buffer should return false after roughly the limit, `lost()` should then be true, and `writeFinal` should return soon afterwards. With a reader draining the pipe, a 10000-byte write should arrive complete and in order. A third case worth having is a console event during a blocked write, which should release it well before the limit.

@@ -1,6 +1,7 @@
 // The caller's line on Windows: an inherited socket through overlapped ReadFile and WriteFile,
-// the console through its key events, and a pipe or file through a reader thread; every wait
-// is a WaitForMultipleObjects with a time-out on the line and on the console-event wake.
+// the console through its key events, and a pipe or file through a reader and a writer thread;
+// a wait during the visit is a WaitForMultipleObjects with a time-out on the line and on the
+// console-event wake, a wait for the visit's last bytes has the time-out alone.
 #include "zodoor/console/line.h"
 
 #include <winsock2.h>
@@ -40,6 +41,17 @@
   bool ended = false;
 };
 
+// The piece that the writer thread of a pipe or file is to write. It belongs to the thread from
+// the moment given is set until idle is set, and to the caller of writeStream otherwise.
+struct StreamWrite {
+  HANDLE output = INVALID_HANDLE_VALUE;
+  HANDLE given = nullptr;  // set while a piece waits for the thread
+  HANDLE idle = nullptr;   // set while the thread has nothing to write
+  char buffer[4096];
+  DWORD size = 0;
+  bool failed = false;  // whether the last piece did not go
+};
+
 struct Line {
   Options options;
   bool lost = false;
@@ -47,11 +59,12 @@
   HANDLE in = INVALID_HANDLE_VALUE;
   HANDLE out = INVALID_HANDLE_VALUE;
   bool outConsole = false;
-  // Kept for the life of the process: a read under way or the reader thread may still use them
-  // while the program ends.
+  // Kept for the life of the process: a read under way or the reader and writer threads may
+  // still use them while the program ends.
   SocketRead* read = nullptr;
   OVERLAPPED* write = nullptr;
   StreamShare* stream = nullptr;
+  StreamWrite* streamWrite = nullptr;  // only when the output is neither socket nor console
 };
 
 Line line;
@@ -88,6 +101,22 @@
 bool lose() {
   line.lost = true;
   return false;
+}
+
+// Whether event is set within waitMs (and before a console event when stopOnEvent).
+bool setWithin(HANDLE event, DWORD waitMs, bool stopOnEvent) {
+  if (stopOnEvent) return waitFor(event, host::nowMs() + waitMs) == Wait::Ready;
+  return WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0;
+}
+
+// Starts a thread that stays for the life of the process; a line without its thread is gone.
+void startThread(LPTHREAD_START_ROUTINE run, void* share) {
+  HANDLE thread = CreateThread(nullptr, 0, run, share, 0, nullptr);
+  if (thread) {
+    CloseHandle(thread);
+  } else {
+    line.lost = true;
+  }
 }
 
 void clearOverlapped(OVERLAPPED& overlapped) {
@@ -188,8 +217,7 @@
     if (!WriteFile(line.out, bytes.data(), piece, nullptr, &write) &&
         GetLastError() != ERROR_IO_PENDING)
       return false;
-    bool done = stopOnEvent ? waitFor(write.hEvent, host::nowMs() + waitMs) == Wait::Ready
-                            : WaitForSingleObject(write.hEvent, waitMs) == WAIT_OBJECT_0;
+    bool done = setWithin(write.hEvent, waitMs, stopOnEvent);
     DWORD written = 0;
     if (!done) {
       // The buffer must not be reused while the write could still take it.
@@ -203,19 +231,55 @@
   return true;
 }
 
-bool writeStream(std::string_view bytes) {
+// A pipe that nobody reads blocks its writer: a thread of its own writes the pieces it is given.
+DWORD WINAPI writePieces(void* share) {
+  StreamWrite& stream = *static_cast<StreamWrite*>(share);
+  while (WaitForSingleObject(stream.given, INFINITE) == WAIT_OBJECT_0) {
+    ResetEvent(stream.given);
+    std::string_view left(stream.buffer, stream.size);
+    stream.failed = false;
+    while (!left.empty() && !stream.failed) {
+      DWORD written = 0;
+      if (WriteFile(stream.output, left.data(), static_cast<DWORD>(left.size()), &written,
+                    nullptr) &&
+          written > 0) {
+        left.remove_prefix(written);
+      } else {
+        stream.failed = true;
+      }
+    }
+    SetEvent(stream.idle);
+  }
+  return 0;
+}
+
+// Hands the bytes to the writer thread piece by piece, giving up when a piece takes longer than
+// waitMs (and at a console event when stopOnEvent); false when not every byte went.
+bool writeStream(std::string_view bytes, DWORD waitMs, bool stopOnEvent) {
+  if (!line.streamWrite) return false;  // no line is open
+  StreamWrite& stream = *line.streamWrite;
   while (!bytes.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(line.out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written == 0)
-      return false;
-    bytes.remove_prefix(written);
+    // The thread may still hold a piece that an earlier call gave up on.
+    if (!setWithin(stream.idle, waitMs, stopOnEvent)) return false;
+    size_t size = bytes.copy(stream.buffer, sizeof stream.buffer);
+    stream.size = static_cast<DWORD>(size);
+    ResetEvent(stream.idle);
+    SetEvent(stream.given);
+    if (!setWithin(stream.idle, waitMs, stopOnEvent) || stream.failed) return false;
+    bytes.remove_prefix(size);
   }
   return true;
 }
 
 // The console takes characters: the bytes are CP437 or UTF-8 as the visit sends them.
 bool writeConsole(std::string_view bytes) { return localcon::writeOutput(bytes, state().utf8); }
+
+// Writes to whichever output the line has; the console knows no time limit.
+bool writeLine(std::string_view bytes, DWORD waitMs, bool stopOnEvent) {
+  if (line.kind == Kind::Socket) return writeSocket(bytes, waitMs, stopOnEvent);
+  if (line.outConsole) return writeConsole(bytes);
+  return writeStream(bytes, waitMs, stopOnEvent);
+}
 
 }  // namespace
 
@@ -242,14 +306,17 @@
     line.stream->input = line.in;
     InitializeCriticalSection(&line.stream->lock);
     line.stream->ready = newEvent();
-    HANDLE reader = CreateThread(nullptr, 0, readStream, line.stream, 0, nullptr);
-    if (reader) {
-      CloseHandle(reader);
-    } else {
-      line.lost = true;
-    }
+    startThread(readStream, line.stream);
   }
   line.outConsole = line.kind != Kind::Socket && GetConsoleMode(line.out, &mode);
+  if (line.kind != Kind::Socket && !line.outConsole) {
+    line.streamWrite = new StreamWrite;
+    line.streamWrite->output = line.out;
+    line.streamWrite->given = newEvent();
+    line.streamWrite->idle = newEvent();
+    SetEvent(line.streamWrite->idle);
+    startThread(writePieces, line.streamWrite);
+  }
 }
 
 int64_t nowMs() { return static_cast<int64_t>(GetTickCount64()); }
@@ -275,26 +342,10 @@
 
 bool write(std::string_view bytes) {
   if (checkSignal()) return false;
-  bool ok;
-  if (line.kind == Kind::Socket) {
-    ok = writeSocket(bytes, static_cast<DWORD>(line.options.stallLimitMs), true);
-  } else if (line.outConsole) {
-    ok = writeConsole(bytes);
-  } else {
-    ok = writeStream(bytes);
-  }
-  return ok || lose();
-}
-
-void writeFinal(std::string_view bytes) {
-  if (line.kind == Kind::Socket) {
-    writeSocket(bytes, kFinalWaitMs, false);
-  } else if (line.outConsole) {
-    writeConsole(bytes);
-  } else {
-    writeStream(bytes);
-  }
-}
+  return writeLine(bytes, static_cast<DWORD>(line.options.stallLimitMs), true) || lose();
+}
+
+void writeFinal(std::string_view bytes) { writeLine(bytes, kFinalWaitMs, false); }
 
 }  // namespace host
 
